The Wine test of running programs stops its one copy of the bad tool by the memory scan and only then asks for it to be stopped by name. That request finds nothing to stop, so real Wine never shows that stopping by name ends a program of the prefix.

Cover several copies running in one prefix. Stopping one found program must end that process alone, and must leave a process alone when its id belongs to another program. Stopping by name must end every remaining copy, while the native copy and the other prefix's copy run on.

The final block of the existing test runs the scan, waits for `ours` to reach `WaitResult::Ended`, and then expects `KillProcessByName("badtool.exe")` to return true. By that point the only copy in the prefix has already ended. `KillProcessByName` is documented to return true also when nothing of that name was running, so the check passes without anything being stopped. The comment "Stopped by the scan and by name" therefore promises more than the block proves.

The gap is easy to see with values. Under the present lines the number of matching programs at the call is 0 and the result is true. A version of `KillProcessByName` that did nothing except return true would satisfy the block, including the two `IsRunning` checks after it. The block does prove something useful, namely that an empty result is no failure and that the outsiders survive, so I keep every check and only make the comment say what happens.

What is missing is a situation with several copies in one prefix. It separates the two ways of stopping: `StopRunningProgram` takes an id and a path and must end that very process, while `KillProcessByName` must end every match in the installation. With a single copy those two promises look the same. I want three copies, so that one can be stopped as found and two remain, because "every" means little if only one is left.

The obvious shortcut is to start a second copy in the existing test, right after the scan has stopped the first. I reject that. A Wine process caught starting while its server is ending can wait for ever, and once the only program of the prefix has been killed the server may well be on its way out. In the new case all three copies start before any of them is stopped. It needs its own pair of prefixes, which costs some seconds, but it also gets fresh 120-second lifetimes for its programs.

`RunBadTool` cannot serve this as it stands. It copies `ping.exe` to `badtool.exe` with the default options of `fs::copy_file`, which report an error when the target exists. The first call with a prefix succeeds, and a second call with the same prefix throws `fs::filesystem_error` before it starts anything. With `fs::copy_options::skip_existing` the second call leaves the file alone and goes on to run it. I prefer that to overwriting, because the first copy is already running from that very file.

The native copy of sleep is needed in both tests, since it is the host program that a match by name could hit by mistake. Its set-up now sits inline in the existing test, so I move it into the fixture, where `prefix` is a member. The path, the argument "120" and the environment stay the same, so the existing test starts exactly the process it starts today.

Waiting needs the same treatment. The present loop polls every 100 ms for up to 60 seconds until `kWineServices` is listed, and it falls through silently when the time runs out. The new case needs the same wait for three entries under `kBadTool`, so I turn the loop into a helper that takes a path and a count and says whether the count was reached. The existing test expects that result to be true, and its later `IsListed` check stays. The new case asserts the result, because stopping copies that were never listed would say nothing.

The first check in the new case pairs the id of a running copy with the path of Wine's `services.exe`. That is what a caller holds when an id has been reused since the program was found. `StopRunningProgram` is documented to leave such a process alone and to return true, since the program that was found no longer runs under that id. I check both the result and that the copy still runs, because the result alone would also be true after a wrong kill.

Next, the same id with its real path must end `first` and leave `second` and `third` running. Then `KillProcessByName("badtool.exe")` meets two matching programs instead of none, and both must reach `WaitResult::Ended` within 5 seconds. A version that did nothing would now fail on `second`, and one that stopped after the first match would fail on the copy it left. Finally the native copy and the other prefix's copy must still be running, which catches a match that reaches outside the installation.

I do not check that the list holds no `kBadTool` entry afterwards. The killed children stay unreaped until their `ChildProcess` objects go, and whether a snapshot could still show such a process is a separate question. Waiting on each id answers the one that matters here. Nothing outside this test file has to change, because the stopping functions come from a header it already includes.

@@ -29,11 +29,12 @@
 constexpr char kWineServices[] = "C:\\windows\\system32\\services.exe";
 
 // Wine's console ping under a name the definitions give: a Windows program that runs as long as
-// it is told to, with no display.
+// it is told to, with no display. Called again for a prefix, it runs one more copy of the program.
 ChildProcess RunBadTool(const test_support::WineTestPrefix& prefix) {
     fs::create_directories(prefix.DriveC("Program Files/Bad"));
     fs::copy_file(prefix.DriveC("windows/system32/ping.exe"),
-                  prefix.DriveC("Program Files/Bad/badtool.exe"));
+                  prefix.DriveC("Program Files/Bad/badtool.exe"),
+                  fs::copy_options::skip_existing);
     return prefix.Run(kBadTool, {"-n", "120", "127.0.0.1"});
 }
 
@@ -55,6 +56,19 @@
     return std::ranges::find(listed, programPath, &ProcessEntry::programPath) != listed.end();
 }
 
+// Waits until at least count processes are listed under the program path; false when the time
+// runs out first.
+bool WaitUntilListed(const std::string& programPath, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::ranges::count(RunningPrograms(), programPath, &ProcessEntry::programPath) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // The names a submission carried, decoded.
 std::vector<std::string> SubmittedNames(const std::string& data) {
     std::vector<std::string> names;
@@ -73,6 +87,15 @@
             {"badtool.exe=Bad Tool|[progfil]Bad", "badtool.exe=Bad Tool|[progfil]Native"});
     }
 
+    // Runs a copy of sleep named like the program, in the prefix and with the prefix in its
+    // environment.
+    ChildProcess RunNativeCopy() {
+        const fs::path nativeCopy = prefix.DriveC("Program Files/Native/badtool.exe");
+        fs::create_directories(nativeCopy.parent_path());
+        fs::copy_file("/bin/sleep", nativeCopy);
+        return ChildProcess::Run(nativeCopy, {"120"}, prefix.Environment());
+    }
+
     // Both prefixes are made side by side.
     test_support::WineTestPrefix prefix;
     test_support::WineTestPrefix otherPrefix;
@@ -84,11 +107,7 @@
     const platform::ScopedMachine installation(
         platform::OpenMachine(platform::Prefix(prefix.root())));
     ChildProcess otherPrefixs = RunBadTool(otherPrefix);
-    // A copy of sleep named like the program, in the prefix and with the prefix in its environment.
-    const fs::path nativeCopy = prefix.DriveC("Program Files/Native/badtool.exe");
-    fs::create_directories(nativeCopy.parent_path());
-    fs::copy_file("/bin/sleep", nativeCopy);
-    ChildProcess native = ChildProcess::Run(nativeCopy, {"120"}, prefix.Environment());
+    ChildProcess native = RunNativeCopy();
     Main().cmdScan.SetEnabled(false);  // inside a scan
 
     // Nothing of the installation runs yet.
@@ -97,10 +116,7 @@
     EXPECT_TRUE(RunningPrograms().empty());
 
     ChildProcess ours = RunBadTool(prefix);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!IsListed(kWineServices) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_TRUE(WaitUntilListed(kWineServices, 1));
 
     // Listed, each under its path in the prefix, Wine's own programs in the system folder.
     const std::vector<ProcessEntry> listed = RunningPrograms();
@@ -127,7 +143,7 @@
             << name << " is no program of the prefix";
     }
 
-    // Stopped by the scan and by name; the others run on.
+    // Stopped by the scan, which leaves nothing to stop by name; the others run on.
     ScanMemoryByPlatform();
     EXPECT_EQ(ScanLog(), std::vector<std::string>{
                              "Detected in the memory : BADTOOL.EXE was stopped from running."});
@@ -138,4 +154,35 @@
     EXPECT_TRUE(IsRunning(otherPrefixs));
 }
 
+TEST_F(WinePrograms, OneCopyIsStoppedAsFoundAndTheRestByName) {
+    ASSERT_TRUE(prefix.Ready());
+    ASSERT_TRUE(otherPrefix.Ready());
+    const platform::ScopedMachine installation(
+        platform::OpenMachine(platform::Prefix(prefix.root())));
+    ChildProcess otherPrefixs = RunBadTool(otherPrefix);
+    ChildProcess native = RunNativeCopy();
+    // Every copy starts before one is stopped: none may start while Wine's server ends.
+    ChildProcess first = RunBadTool(prefix);
+    ChildProcess second = RunBadTool(prefix);
+    ChildProcess third = RunBadTool(prefix);
+    ASSERT_TRUE(WaitUntilListed(kBadTool, 3));
+
+    // The id belongs to another program than the one found: its process runs on.
+    EXPECT_TRUE(StopRunningProgram({IdOf(first), kWineServices}));
+    EXPECT_TRUE(IsRunning(first));
+
+    // As found: that very process, not the other copies.
+    EXPECT_TRUE(StopRunningProgram({IdOf(first), kBadTool}));
+    EXPECT_EQ(platform::CurrentProcesses().Wait(IdOf(first), 5s), platform::WaitResult::Ended);
+    EXPECT_TRUE(IsRunning(second));
+    EXPECT_TRUE(IsRunning(third));
+
+    // By name: every copy left in the prefix, and none outside the installation.
+    EXPECT_TRUE(KillProcessByName("badtool.exe"));
+    EXPECT_EQ(platform::CurrentProcesses().Wait(IdOf(second), 5s), platform::WaitResult::Ended);
+    EXPECT_EQ(platform::CurrentProcesses().Wait(IdOf(third), 5s), platform::WaitResult::Ended);
+    EXPECT_TRUE(IsRunning(native));
+    EXPECT_TRUE(IsRunning(otherPrefixs));
+}
+
 }  // namespace
